When the service settings hold no usable configuration for a connection id, for example because the key is missing, the connection query still sends a request. The address in front of the id is empty, so the id itself ends up as the host name. The user waits for a pointless lookup, and the error that follows blames the network instead of the settings.

A query without a configured service address should send no request. It should fail with the same request-failed code as any failed request and state on stderr that the address is missing. Configured queries must behave as before.

Perform deciphers the configuration line for plain or marked ids, takes the field at kUrlField as the front of the URL and appends the escaped id. It never asks whether that field holds anything. DecipherFieldLine does not report a failure by throwing or by returning fewer fields: with an empty key, a text that is too short or damaged Base64, it returns its usual twelve fields, all of them empty. A missing configuration therefore looks like a valid one until the two strings are joined.

Take the id "abc123" with an empty connect_key. Under the present lines, fields[kUrlField] is empty, so url becomes just "abc123" and credentials becomes "". Because the query tells libcurl to assume https for an address without a scheme, libcurl treats this as a request to a host called abc123. Usually the name does not resolve and the query ends as kConnectInfoRequestFailed, but the text on stderr then describes a name lookup problem. Whoever reads it will probably look at the network first, although the settings are at fault. How long the failure takes also depends on the local resolver.

With the new lines, the same id and the same empty key make BuildRequestTexts return false before url or credentials receive anything. Perform writes "connection query: no service address for plain ids" and returns kConnectInfoRequestFailed without setting up a transfer. If the key is present and the address field holds "https://service.example/c/", the helper returns true and url is "https://service.example/c/abc123", exactly the string that the present expression produces.

I test the address field and not connect_key or the configuration text. Checking the settings directly would catch a missing key, but not a text that cannot be deciphered, nor a line that deciphers well and simply has nothing in that field. All of these cases end in the same empty string, so a single check on the field covers them. I leave empty credentials alone: a service that needs no login is conceivable, and an empty user and password do not change where the request goes.

I keep kConnectInfoRequestFailed and do not introduce a new code. The result codes are declared in a header that other parts of the program share, and the callers already handle this one. It is also what such a query normally returns today, so a caller sees the same failure, only sooner and with a fitting message. The message names the kind of id because plain and marked ids have separate configuration texts, and one can be missing while the other is fine.

The check stays inside Perform, after the curl handle has been made. Testing the address in QueryConnectInfo before EasyInit would avoid loading libcurl for nothing, but when both the library and the configuration are missing the result would change from kConnectInfoNoHandle to kConnectInfoRequestFailed. I prefer to keep that order. Since Perform returns normally, QueryConnectInfo still wipes the fresh store, records the failure and cleans up the handle as it does for other failures.

Caching this failure is acceptable. The settings are read once for the process, so an address that is missing on the first query is normally still missing on the next, and renew continues to force another attempt. The comment beside StoreConnectCache mentions only the missing handle as a special case, so it should now mention the missing address too. The comment on the field positions has to change as well, because the fields are now read in the helper. The deciphered fields must be wiped whether or not an address is found, so WipeFields runs before the helper returns on either path.

A test should install settings without a key, query an id and expect kConnectInfoRequestFailed with an empty store, once for a plain id and once for a marked one. Checking the stderr text distinguishes the early refusal from a failed name lookup, which returns the same code. A further case should configure only the plain text and confirm that plain ids still reach the test server while marked ids are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection id into FTP settings. QueryConnectInfomation takes the settings in force and
- * passes them to QueryConnectInfo, which answers from the cache or has Perform run one HTTPS GET;
+ * passes them to QueryConnectInfo, which answers from the cache or has Perform run one HTTPS GET
+ * (none goes out when the settings hold no service address for the id);
  * ReadConnectReply then turns the body into a store. Failures, exceptions from the JSON reading
  * included, come back as result codes, and the data is built in a separate store that reaches the
  * caller's only at the end.
@@ -30,8 +31,8 @@
 using boost::property_tree::ptree;
 
 // Positions in the deciphered configuration line, counted from 0: the URL in front of the id, and
-// the text libcurl takes as user and password. Perform relies on the line having at least four
-// fields.
+// the text libcurl takes as user and password. BuildRequestTexts relies on the line having at least
+// four fields; those of a line that cannot be deciphered are all empty.
 constexpr size_t kUrlField = 1;
 constexpr size_t kCredentialsField = 3;
 
@@ -85,16 +86,35 @@
     return static_cast<int64_t>(std::floor(seconds + 1e-6));
 }
 
+// Makes the URL and the credentials of the request for the id from the configuration for its kind.
+// False, with both texts untouched, when that configuration gives no service address.
+bool BuildRequestTexts(const std::wstring& id, bool marked, const ServiceSettings& settings, std::string& url,
+                       std::string& credentials)
+{
+    std::vector<std::wstring> fields =
+        DecipherFieldLine(marked ? settings.connect_marked : settings.connect, settings.connect_key);
+    // Without an address the URL would be the id alone, and libcurl would take the id for the name
+    // of a host.
+    const bool configured = !fields[kUrlField].empty();
+    if (configured) {
+        // The id becomes CP932 before it is escaped, so the percent codes stand for CP932 bytes,
+        // not UTF-8 ones.
+        url = Cp932FromWide(fields[kUrlField]) + EscapeUrlSegment(Cp932FromWide(id));
+        credentials = Cp932FromWide(fields[kCredentialsField]);
+    }
+    WipeFields(fields);
+    return configured;
+}
+
 ConnectInfoResult Perform(CURL* curl, const std::wstring& id, bool marked, const ServiceSettings& settings,
                           ConnectInfo& fresh)
 {
-    std::vector<std::wstring> fields =
-        DecipherFieldLine(marked ? settings.connect_marked : settings.connect, settings.connect_key);
-    // The id becomes CP932 before it is escaped, so the percent codes stand for CP932 bytes, not
-    // UTF-8 ones.
-    std::string url = Cp932FromWide(fields[kUrlField]) + EscapeUrlSegment(Cp932FromWide(id));
-    std::string credentials = Cp932FromWide(fields[kCredentialsField]);
-    WipeFields(fields);
+    std::string url;
+    std::string credentials;
+    if (!BuildRequestTexts(id, marked, settings, url, credentials)) {
+        std::fprintf(stderr, "connection query: no service address for %s ids\n", marked ? "marked" : "plain");
+        return kConnectInfoRequestFailed;
+    }
     const std::string caFile = NativePath(settings.ca_file);
 
     CappedReply sink(kMaxConnectReplyBytes);
@@ -244,8 +264,8 @@
         result = Perform(curl, id, marked, settings, fresh);
     if (result != kConnectInfoOk)
         fresh.Wipe();
-    // Failures are stored as well, a missing handle included, so a caller who wants another
-    // attempt has to pass renew.
+    // Failures are stored as well, a missing handle or service address included, so a caller who
+    // wants another attempt has to pass renew.
     StoreConnectCache(fresh, id, result);
     info = fresh;
     if (curl)
